The copy plan tests check which content set goes into which folder and under which label. They never look at how much of each destination the plan marks as the trusted folder, or at whether a step is marked as going into a shared folder. A wrong value in either place would pass unnoticed, although the install acts on both. Please cover them for shared folders, for installations' own styles folders, for shared folders that are unknown or lie outside the common data folder, and for a full host table. Existing checks should stay as they are.

The fixture turns a plan into lines of the form "set > destination | label", or "note: text", and the tests compare those lines. That works well for order, folders and labels. It also means that anything a step carries beyond those parts is invisible to every expectation built on Plan().

Two such parts matter. A CopyStep has trustedLength, the number of leading characters of destination that name the folder the program trusts, and shared, which marks a shared effect folder. The header says that the trusted folder is either the common application data folder or the installation's own folder, and that the length is 0 when the destination does not begin with it. These are decisions of the plan just as much as the destination is, so they belong in this file.

A concrete case shows the gap. Take an Orlen host of build 2500 at "C:\old\". Its step prints as "styles_orlen > C:\old\styles | Slide Styles". That line is the same whether trustedLength is 7, 2 or 0, and the same whether shared is set or not. A plan that swapped the two kinds of trusted folder would still satisfy a comparison of these lines.

The obvious route is to extend the lines that Plan() returns. I decide against it, because every expected list with a copy step in it would then have to be rewritten, including those that are about order and labels. The longer strings would also make those tests harder to read. A second view of the same plan leaves the present expectations alone and lets a test ask for trust only where trust is the point.

So I add TrustLines() to the fixture. It reads the member plan that the last Plan() call filled, skips notes, and gives one line per copy step: the set, then "shared" or "own", then the trusted folder. For the host above it gives "styles_orlen: own, trusts C:\old". With a trustedLength of 2 the line would end in "C:", and with 0 it would end in "nothing", so both mistakes become visible.

One detail needs care: the separator after the folder. An installation path ends in a backslash, while the common data folder in these tests does not. The header speaks only of the characters that name the folder, so a length of 6 or 7 for "C:\old\" is probably equally valid. I strip one trailing backslash before comparing, so that the tests pin the folder and not a counting convention that nobody has promised.

The zero case must not be confused with an empty string. When the shared styles folder is unknown, the destination is empty, and taking any number of characters from it gives an empty string too. If the helper printed that string, a wrong length of 14 would look the same as a correct 0. It therefore writes "nothing" only when trustedLength is exactly 0, and an excessive length on an empty destination leaves a visibly different line.

Plan() also has to accept more inputs. Today it takes the shared styles folder as a parameter but fixes the transitions folder and passes the literal "C:\ProgramData" for the common data folder. Without control over those two I cannot put a shared folder outside the common data folder in both directions. I add both as trailing default arguments, so the present calls with no argument or with one argument keep their meaning. The literal becomes COMMON_DATA, next to the other shared paths, and the comment there now says that these are defaults.

Two existing tests gain a trust expectation because their tables already hold the interesting mixes. In the one with an old and a new host, the shared steps must trust "C:\ProgramData" and the old host's step must trust "C:\old". In the one with the overlong path, the shared styles step has no destination and trusts nothing, and the step for "C:\fine\" comes right after a skipped installation. That second step is worth pinning, since a length left over from the skipped host would show there.

A new test covers installations alone, with folders of different lengths. One of them lies at "C:\ProgramData\c\", inside the common data folder. Its destination begins with both candidate folders, so it is the case where picking the wrong one would still look plausible. The step is an own step, so the expected folder is "C:\ProgramData\c" and not its parent.

Another new test moves one shared folder at a time to "D:\Elsewhere". With styles moved, the shared styles step trusts nothing, while the transitions still trust "C:\ProgramData" and the old host still trusts "C:\old". With transitions moved, the roles are reversed. Checking both directions shows that each destination is judged by itself and that one outside folder does not affect the other steps.

The common data folder is an input, so I also pass "D:\Data" with both shared folders below it and expect that folder to be the trusted one. If I then keep "D:\Data" but return to the default shared folders on C:, neither shared step may trust anything. A further test passes both shared folders as empty strings: the two steps are still listed with empty destinations, still marked as shared, and trust nothing.

The full table test so far checks the step count against MAX_PLAN_STEPS and the sum of the edition counts. I can state the complete list of trust lines from the same two modulo rules that fill the table. Odd slots are Kestavo hosts, and slots not divisible by three have build 2500. With 128 slots that gives 43 own steps for the Kestavo set and 85 for the Orlen set, plus four shared steps. Since every host has its own numbered path, a step that trusts a neighbouring installation's folder fails the comparison.

I do not assert anything about trustedLength or shared on note steps, because the header gives them no meaning there. I also leave the plan code alone: the expectations follow from the documented fields and from the step order that the tests already establish. The comment at the top of the file gains a mention of the trusted folder, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The copy plan decided from the host table, for the mixes of installations that the
 // wizard meets: which content set goes where, in which order, under which label, and
-// the notes that the walks log. No Windows calls here.
+// the notes that the walks log; also which folder each copy step trusts and whether its
+// destination is a shared one. No Windows calls here.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Shared destinations passed to every plan; expected lines compare against them character for
+// The common application data folder that a plan gets unless a test passes another.
+const char COMMON_DATA[] = "C:\\ProgramData";
+// Shared destinations inside it, defaults likewise; expected lines compare against them character for
 // character.
 const char STYLES[] = "C:\\ProgramData\\Vantorix\\Lumivue\\Styles";
 const char TRANSITIONS[] = "C:\\ProgramData\\Vantorix\\Lumivue\\Transitions";
@@ -32,11 +35,12 @@
         CopyText(hosts[slot].path, sizeof hosts[slot].path, path.c_str());
     }
     // The plan as lines: "set > destination | label", or "note: text".
-    std::vector<std::string> Plan(const char* styles = STYLES)
+    std::vector<std::string> Plan(const char* styles = STYLES, const char* transitions = TRANSITIONS,
+                                  const char* commonData = COMMON_DATA)
     {
         // Rebuilds the plan from the current table into the member plan on each call, so a test
-        // can read plan.hosts afterwards.
-        BuildCopyPlan(PlanInputs{hosts, styles, TRANSITIONS, "C:\\ProgramData"}, &plan);
+        // can read plan.hosts and TrustLines() afterwards.
+        BuildCopyPlan(PlanInputs{hosts, styles, transitions, commonData}, &plan);
         std::vector<std::string> lines;
         for (int i = 0; i < plan.stepCount; ++i) {
             const CopyStep& step = plan.steps[i];
@@ -46,6 +50,27 @@
                 lines.push_back(std::string("note: ") + step.note + (step.noteArgument ? step.noteArgument : ""));
             else
                 lines.push_back(std::string(step.contentSet) + " > " + step.destination + " | " + step.label);
+        }
+        return lines;
+    }
+
+    // The copy steps of the last plan as lines: "set: shared, trusts folder", with "own" for an
+    // installation's folder and "nothing" for a step that trusts no part of its destination.
+    std::vector<std::string> TrustLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < plan.stepCount; ++i) {
+            const CopyStep& step = plan.steps[i];
+            if (step.note)
+                continue;
+            std::string folder = "nothing";
+            if (step.trustedLength != 0) {
+                folder = std::string(step.destination).substr(0, static_cast<size_t>(step.trustedLength));
+                // With or without the separator after it, the same folder is named.
+                if (!folder.empty() && folder.back() == '\\')
+                    folder.pop_back();
+            }
+            lines.push_back(std::string(step.contentSet) + (step.shared ? ": shared" : ": own") + ", trusts " + folder);
         }
         return lines;
     }
@@ -124,6 +149,11 @@
     // One installation counts as common data (build 3000) and one as user data (build 2500).
     EXPECT_EQ(plan.hosts.commonDataInstalls, 1);
     EXPECT_EQ(plan.hosts.userDataInstalls, 1);
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{
+                                "styles_kestavo: shared, trusts C:\\ProgramData",
+                                "styles_orlen: shared, trusts C:\\ProgramData", "styles_orlen: own, trusts C:\\old",
+                                "transitions_kestavo: shared, trusts C:\\ProgramData",
+                                "transitions_orlen: shared, trusts C:\\ProgramData"}));
 }
 
 TEST_F(CopyPlanTest, FolderTooDeepForItsStylesFolderIsANoteAndAnUnknownSharedFolderStaysEmpty)
@@ -141,6 +171,61 @@
                             "note: Installation path too long, skipping %s" + deep,
                             "styles_orlen > C:\\fine\\styles | Slide Styles", TRANSITIONS_NOTE,
                             "transitions_orlen > " + std::string(TRANSITIONS) + " | Transitions"}));
+    // Without a destination there is nothing to trust; the skipped host leaves no trace in the
+    // step after it.
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts nothing",
+                                                      "styles_orlen: own, trusts C:\\fine",
+                                                      "transitions_orlen: shared, trusts C:\\ProgramData"}));
+}
+
+// The last host lies inside the common data folder, yet its step trusts the host's own folder.
+TEST_F(CopyPlanTest, OwnFolderStepsTrustTheFolderOfTheirInstallation)
+{
+    Add(SKU_KESTAVO, 2500, "C:\\Program Files\\Kestavo\\");
+    Add(SKU_ORLEN, 2436, "D:\\b\\");
+    Add(SKU_KESTAVO, 2631, "C:\\ProgramData\\c\\");
+    Plan();
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{
+                                "styles_kestavo: own, trusts C:\\Program Files\\Kestavo",
+                                "styles_kestavo: own, trusts C:\\ProgramData\\c",
+                                "styles_orlen: own, trusts C:\\Program Files\\Kestavo",
+                                "styles_orlen: own, trusts D:\\b", "styles_orlen: own, trusts C:\\ProgramData\\c"}));
+}
+
+// Each shared folder is judged by itself, and the old host's own folder is not affected.
+TEST_F(CopyPlanTest, SharedFolderOutsideTheCommonDataFolderTrustsNothing)
+{
+    Add(SKU_ORLEN, 3000, "C:\\new\\");
+    Add(SKU_ORLEN, 2500, "C:\\old\\");
+    Plan("D:\\Elsewhere\\Styles");
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts nothing",
+                                                      "styles_orlen: own, trusts C:\\old",
+                                                      "transitions_orlen: shared, trusts C:\\ProgramData"}));
+    Plan(STYLES, "D:\\Elsewhere\\Transitions");
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts C:\\ProgramData",
+                                                      "styles_orlen: own, trusts C:\\old",
+                                                      "transitions_orlen: shared, trusts nothing"}));
+}
+
+TEST_F(CopyPlanTest, SharedStepsTrustTheCommonDataFolderOfTheirPlan)
+{
+    Add(SKU_ORLEN, 3000, "C:\\new\\");
+    Plan("D:\\Data\\Styles", "D:\\Data\\Transitions", "D:\\Data");
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts D:\\Data",
+                                                      "transitions_orlen: shared, trusts D:\\Data"}));
+    // The default shared folders are not inside that one.
+    Plan(STYLES, TRANSITIONS, "D:\\Data");
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts nothing",
+                                                      "transitions_orlen: shared, trusts nothing"}));
+}
+
+TEST_F(CopyPlanTest, UnknownSharedFoldersKeepTheirStepsAndTrustNothing)
+{
+    Add(SKU_ORLEN, 3000, "C:\\new\\");
+    EXPECT_EQ(Plan("", ""), (std::vector<std::string>{STYLES_NOTE, "styles_orlen >  | Slide Styles",
+                                                      TRANSITIONS_NOTE, "transitions_orlen >  | Transitions"}));
+    EXPECT_EQ(TrustLines(), (std::vector<std::string>{"styles_orlen: shared, trusts nothing",
+                                                      "transitions_orlen: shared, trusts nothing"}));
 }
 
 // Each build sits on one side of a threshold: own folder for 2436 through 2631, nothing for 2632
@@ -185,6 +270,21 @@
     Plan();
     EXPECT_LE(plan.stepCount, MAX_PLAN_STEPS);
     EXPECT_EQ(plan.hosts.InstallForKestavo + plan.hosts.InstallForOrlen, MAX_HOST_INSTALLATIONS);
+    // Every host of build 2500 has an own step that trusts its folder and no other host's.
+    std::vector<std::string> kestavo = {"styles_kestavo: shared, trusts C:\\ProgramData"};
+    std::vector<std::string> orlen = {"styles_orlen: shared, trusts C:\\ProgramData"};
+    for (int i = 0; i < MAX_HOST_INSTALLATIONS; ++i) {
+        if (i % 3 == 0)
+            continue;
+        if (i % 2)
+            kestavo.push_back("styles_kestavo: own, trusts C:\\h" + std::to_string(i));
+        orlen.push_back("styles_orlen: own, trusts C:\\h" + std::to_string(i));
+    }
+    std::vector<std::string> expected = kestavo;
+    expected.insert(expected.end(), orlen.begin(), orlen.end());
+    expected.push_back("transitions_kestavo: shared, trusts C:\\ProgramData");
+    expected.push_back("transitions_orlen: shared, trusts C:\\ProgramData");
+    EXPECT_EQ(TrustLines(), expected);
 }
 
 }  // namespace
